A full-screen show can end although nobody touches the machine. Pointer movement is judged against one position for the whole show, so a mouse that creeps by a point now and then on a trembling desk eventually counts as the user. A key held down since before the input grace period ran out, such as the Return that started the show, also ends it through auto-repeat. Slow creep and repeats of a held key should leave the show running. A new key press, a click, the wheel and a quick pointer movement should still end it after the grace period.

The full-screen show is meant to behave as a screen saver: the comment on `WindowOptions::fullscreen` says that it ends on any key, click or real mouse movement. `isUserInput` decides what counts as such input. It answers false for the first 0.5 seconds after the window opens, which is `inputGraceSeconds`, and then judges each event by its type. Two of its answers are wrong for a show that is supposed to run unattended for hours.

The first wrong answer concerns the pointer. `firstMousePosition_` is set by the first motion event after the grace period, and nothing in `isUserInput` moves it again. Each later event is measured from that position, and a distance above `realMotionPoints`, which is 8, counts as the user. The limit is there to ignore jitter, but it only ignores jitter that stays around the first position. Small movements in one direction add up with no limit in time.

Suppose the first motion event puts the pointer at (400, 300), and vibration then moves it one point to the right every minute. At (408, 300) the distance is 8, which is not above the limit. One minute later, at (409, 300), the distance is 9 and the function returns true, so the show ends on a movement of a single point. What separates a hand from creep is not the distance alone but the distance covered in a short time, and the present code has no notion of time for motion.

So I want the reference position to expire. A small class, `PointerTravel`, holds the last position seen, the position that motion is measured from, and the media time at which that measuring began. When an event arrives more than `motionWindowSeconds` after that time, and I set that constant to 1, measuring starts again. In the example each one-minute step then starts a new measurement and gives a distance of 1, however long the show runs. Steady creep of a few points a second is also ignored, because it does not get beyond 8 points before the reference is renewed.

The position to restart from matters. Restarting at the position of the current event would be simpler, but it would discard the distance which that very event covers. If the pointer rests at (400, 300) for ten minutes and one event then reports (460, 300), the present code sees 60 points and ends the show, and that should stay so. I therefore restart from the last position seen, where the pointer was resting. The same event still measures 60 points and returns true. The very first event has no earlier position, so it measures zero from itself, as it does today.

Raising `realMotionPoints` would be the smaller change, but it only delays the same failure and makes the show slower to react to a real hand. Keeping a list of every position from the last second would give an exact sliding window. I do not think it is worth the storage, because the single reference has only one weak spot: a short movement that falls across a renewal. For instance, 6 points just before the renewal and 6 just after it are not added together. An ordinary swipe covers far more than 8 points, so this hardly matters in practice.

One consequence is intended and worth stating: a hand that moves the mouse more slowly than about 8 points a second no longer ends the show. That speed cannot be told apart from creep, and anyone who wants the screen back will move faster, click or press a key.

The second wrong answer concerns keys. Any `SDL_KEYDOWN` after the grace period returns true, including the events that auto-repeat generates. If someone starts the show with Return and keeps the key down a little too long, the initial press falls within the 0.5 seconds and is ignored, but a repeat at 0.6 seconds ends the show. SDL marks such events with a nonzero `key.repeat`, so returning `e.key.repeat == 0` keeps new presses and ignores the rest. Lengthening the grace period would not solve this, because a key can be held for any length of time, and a longer period would also make the show ignore real input.

This relies on SDL having registered the key as down before the grace period ends. That is probably the case when the window gets the focus promptly, but it still has to be checked under both X11 and Wayland. If SDL first learns of the key later, the event has `repeat` 0 and ends the show as it does now. Clicks and the wheel keep returning true, and the grace check stays first, so it applies to them as before.

A test should pin down the pointer rule with explicit times. One-point steps a minute apart must return false well past a total of 8 points, 9 points within a second must return true, and a single jump of 60 points after a long rest must return true as well. For keys, an event after the grace period with `repeat` 1 must return false, and the same event with `repeat` 0 must return true. I read the media time once per event in `isUserInput`, so the grace check and the motion measurement use the same moment.

@@ -23,6 +23,9 @@
 
 // Full screen: motion smaller than this many points is a jitter or a warp, not the user.
 constexpr double realMotionPoints = 8;
+// Full screen: a hand covers that distance within about this long; a mouse creeping on a
+// trembling desk takes longer, and its small steps must not add up over the hours.
+constexpr double motionWindowSeconds = 1;
 // Full screen: input right after the window opens is the window system settling.
 constexpr double inputGraceSeconds = 0.5;
 
@@ -31,6 +34,32 @@
     SDL_GetWindowSize(window, &w, &h);
     return {double(w), double(h)};
 }
+
+// Tells a hand on the mouse from a pointer that creeps: only the distance covered within
+// motionWindowSeconds counts, not the distance since the show began.
+class PointerTravel {
+  public:
+    // The pointer is at `here` at media time `now`; true when real motion brought it there.
+    bool movedTo(SDL_Point here, double now) {
+        if (!last_) {
+            from_ = here;
+            since_ = now;
+        } else if (now - since_ > motionWindowSeconds) {
+            // From where it rested, not from `here`: a single long jump still counts.
+            from_ = *last_;
+            since_ = now;
+        }
+        last_ = here;
+        const double dx = here.x - from_.x;
+        const double dy = here.y - from_.y;
+        return std::hypot(dx, dy) > realMotionPoints;
+    }
+
+  private:
+    std::optional<SDL_Point> last_;  // none before the first motion
+    SDL_Point from_{};               // where the motion is measured from...
+    double since_ = 0;               // ...and since when
+};
 
 struct SdlSession {
     SdlSession() {
@@ -103,13 +132,15 @@
 
   private:
     void handle(const SDL_Event& e, ShowDriver& show);
+    // Whether `e` is something the user does now, as opposed to the window system settling,
+    // a key still held down or a creeping pointer.
     bool isUserInput(const SDL_Event& e);
 
     SDL_Window* window_;
     bool fullscreen_;
     std::optional<std::uint64_t> firstSeed_;
     double openedAt_;
-    std::optional<SDL_Point> firstMousePosition_;
+    PointerTravel pointer_;
     Size bounds_;
     std::optional<int> exitStatus_;
 };
@@ -148,18 +179,17 @@
 }
 
 bool SdlHost::isUserInput(const SDL_Event& e) {
-    if (mediaTime() - openedAt_ < inputGraceSeconds) return false;
+    const double now = mediaTime();
+    if (now - openedAt_ < inputGraceSeconds) return false;
     switch (e.type) {
         case SDL_KEYDOWN:
+            // The Return that started the show, still held down, only repeats.
+            return e.key.repeat == 0;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEWHEEL:
             return true;
-        case SDL_MOUSEMOTION: {
-            if (!firstMousePosition_) firstMousePosition_ = SDL_Point{e.motion.x, e.motion.y};
-            const double dx = e.motion.x - firstMousePosition_->x;
-            const double dy = e.motion.y - firstMousePosition_->y;
-            return std::hypot(dx, dy) > realMotionPoints;
-        }
+        case SDL_MOUSEMOTION:
+            return pointer_.movedTo(SDL_Point{e.motion.x, e.motion.y}, now);
         default:
             return false;
     }
